When the server shuts down while the link question, the link dialog or the closing notice is on screen, the module thread that asked stays blocked until someone at the screen closes the window. Only calls that are still queued are released. An unattended machine can therefore hang on its way down.

Shutdown on the GUI thread should also cover a window that is already open. The waiting module should get its usual fallback answer at once, and the window should close as if cancelled. Texts, buttons and answers in normal use stay as they are.

onGuiThread posts a lambda to m_context, and the lambda fulfils a promise that the module thread waits on. shutdown deletes m_context, which drops the calls still queued. Their promises break, and the modules read the fallback. That covers a call that has not started, but not one that has: its lambda sits inside the exec of a modal window, and deleting m_context neither ends that exec nor touches the promise.

Take a module thread in askToConfigure with the question on screen. If shutdown now runs from the box's own event loop, the present lines delete the object and return. The box stays open, and set_value is reached only after work() returns, so the module waits for a click. The contract of shutdown is that modules still waiting get No. If the desktop then waits for its modules on the GUI thread, which it probably does on the way down, the exec lower on the same stack can never return and the process hangs.

That last case decides the design. Closing the box alone is not enough, because reject only asks the nested loop to end, and the loop ends after the code that called shutdown has returned. The promise has to be answered from within shutdown itself. QObject::destroyed is a good signal for this: it fires synchronously during the delete, and it needs no new member, so the class declaration stays as it is.

In the queued lambda I therefore connect destroyed to a functor that sets the fallback on the promise, then run work(). In the example above, the delete now sets false, the module continues at once, and the box receives reject. When the stack unwinds, exec returns something other than Yes, the computed result is also false, and nobody needs it any more. In the ordinary case the operator clicks Yes, no destroyed signal comes, and the module reads true as it does today.

A promise accepts one value only, and a second set_value throws future_error. That exception derives from std::exception, so under the present try block it would land in the catch, whose own set_value would throw again, this time into Qt's event loop. I separate the two steps: work() runs inside the try with the fallback as the initial result, and the promise is set afterwards. QObject::disconnect tells me whether I may set it, since it returns false for a connection that went away with its sender. The same call removes the functor after a normal answer, so a later shutdown does not answer that promise again.

The windows need their own connection. For the question, a small local helper connects destroyed to the box's reject and then calls exec. The notice uses the static QMessageBox::information, which offers no object to connect to, so I build an equivalent box with the same icon, title, text and OK button, and run it through the same helper. tellConfigured ignores the result, so it makes no difference how that box ends.

The link dialog is harder, because ShowLinkDialog creates it and returns only the settings. I could construct TdlgLinkConfig here and call exec and settings directly, but that would duplicate whatever ShowLinkDialog does around them. I prefer to look through the top-level widgets for a visible TdlgLinkConfig and reject it. Its link test reports the outcome, probably in a message box that is a child of the dialog, so child dialogs are rejected first. If the desktop had such a dialog open for its own purposes at that moment, it would be closed too, which is acceptable while shutting down. The dialog overrides done, and it still has to be checked that a rejected result passes through there without a test of the settings.

That search is connected only while configureLink runs. A local QObject serves as the receiver, so the connection ends with the scope, even if ShowLinkDialog throws. The two message boxes are receivers themselves and drop their connections when they are destroyed.

The work lambdas now read m_context without the mutex. This is sound because they run on the GUI thread, and shutdown, the one place that changes the pointer, is meant for that thread as well. Each of them reads it before its window opens, so nothing touches the operator or the deleted object after the nested loop returns. A call made on the GUI thread itself has no promise to release, but its window closes as well, and the call returns once the stack unwinds.

A test should ask from a second thread, wait until the box is visible, and call shutdown from a timer inside the box's loop. It should check, still inside that timer, that the asking thread's future becomes ready with false, and afterwards that the box is gone. The same test for configureLink should expect no settings. A further one should click Yes, expect true, and then call shutdown, which pins down that an answered promise is not set twice.

@@ -8,6 +8,7 @@
 
 #include "server/TdlgLinkConfig.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QObject>
 #include <QThread>
@@ -16,6 +17,32 @@
 #include <memory>
 
 namespace ko::server {
+
+namespace {
+
+/// Runs the box; when `context` is destroyed meanwhile, the box closes as if cancelled.
+int execWhile(QObject *context, QMessageBox &box)
+{
+    QObject::connect(context, &QObject::destroyed, &box, &QDialog::reject);
+    return box.exec();
+}
+
+/// Closes the open link dialog as if cancelled, and before it the boxes it shows itself.
+void closeLinkDialog()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<TdlgLinkConfig *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const auto boxes = dialog->findChildren<QDialog *>();
+        for (QDialog *box : boxes)
+            box->reject();
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 GuiLinkOperator::GuiLinkOperator()
     : m_context(new QObject)
@@ -36,7 +63,8 @@
         std::swap(context, m_context);
     }
     // Deleting it drops the calls still queued; their promises break and the waiting modules
-    // read No.
+    // read No. A call whose window is open is answered with its fallback here and now, and the
+    // window closes when its event loop gets control back.
     delete context;
 }
 
@@ -54,12 +82,21 @@
         if (QThread::currentThread() != m_context->thread()) {
             QMetaObject::invokeMethod(
                     m_context,
-                    [promise, work = std::move(work), fallback] {
+                    [promise, context = m_context, work = std::move(work), fallback] {
+                        // The work may sit in a window's event loop when shutdown deletes the
+                        // context; the module must not wait for that loop to unwind.
+                        const auto release = QObject::connect(
+                                context, &QObject::destroyed,
+                                [promise, fallback] { promise->set_value(fallback); });
+                        Result result = fallback;
                         try {
-                            promise->set_value(work());
+                            result = work();
                         } catch (const std::exception &) {
-                            promise->set_value(fallback);
+                            // The fallback stands.
                         }
+                        // False when the context is gone: the promise is answered already.
+                        if (QObject::disconnect(release))
+                            promise->set_value(std::move(result));
                     },
                     Qt::QueuedConnection);
             // Resetting the local pointer marks the cross-thread case; the queued lambda now holds
@@ -85,13 +122,14 @@
 bool GuiLinkOperator::askToConfigure()
 {
     return onGuiThread<bool>(
-            [] {
+            [this] {
                 QMessageBox box(QMessageBox::Question, QStringLiteral("询问"),
                                 QStringLiteral("无法连接到数据库服务器, 是否进行数据连接配置? "),
                                 QMessageBox::Yes | QMessageBox::No);
                 box.setDefaultButton(QMessageBox::No);
                 box.setWindowFlag(Qt::WindowStaysOnTopHint);
-                return box.exec() == QMessageBox::Yes;
+                // Read without the mutex: shutdown changes m_context on this same thread.
+                return execWhile(m_context, box) == QMessageBox::Yes;
             },
             false);
 }
@@ -100,7 +138,10 @@
                                                            const std::string &defaultDatabase)
 {
     return onGuiThread<std::optional<LinkSettings>>(
-            [iniPath, defaultDatabase] {
+            [this, iniPath, defaultDatabase] {
+                // The receiver ends the connection when the dialog is done.
+                QObject receiver;
+                QObject::connect(m_context, &QObject::destroyed, &receiver, &closeLinkDialog);
                 return TdlgLinkConfig::ShowLinkDialog(iniPath, defaultDatabase);
             },
             std::nullopt);
@@ -109,10 +150,12 @@
 void GuiLinkOperator::tellConfigured()
 {
     onGuiThread<bool>(
-            [] {
-                QMessageBox::information(
-                        nullptr, QStringLiteral("信息"),
-                        QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!"));
+            [this] {
+                QMessageBox box(
+                        QMessageBox::Information, QStringLiteral("信息"),
+                        QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!"),
+                        QMessageBox::Ok);
+                execWhile(m_context, box);
                 // The bool only fits the template; tellConfigured ignores it.
                 return true;
             },
